After the zlib library is switched through ReloadFrom, ZlibLibraryDescription can report the previous library's version next to the new library's file. This happens when the new library has all seven entry points but reports no version. The description is there to say which zlib really runs, so it must give the file and version of the library in use, and no version when that library reports none. Releasing the library, asking whether it is loaded and describing it must also be safe while another thread is loading it. Normal loading, messages and results stay as they are.

The binding keeps what it knows about the loaded zlib in four separate members: loaded, version, library and entries. LoadZlibLibrary fills them one after another, and ReloadFrom undoes only part of that. It releases library and empties entries, but it leaves loaded and version as the previous load set them. That would be harmless if the next load always overwrote both strings, but it overwrites only one of them.

The line for loaded is unconditional, because it takes whatever FilePath returns, even an empty string. The line for version is conditional. It runs only when the library exports zlibVersion and the call returns something other than null. The seven entry points decide whether a library is accepted, and zlibVersion is not one of them, so a library without it loads successfully. In that case binding.version still holds the text from the library before it.

Take an example. The first load finds /usr/lib/libz.so.1, which reports 1.2.13, and the description is "/usr/lib/libz.so.1, version 1.2.13". A test then calls ReloadFrom with /tmp/libbare.so, which has the seven entry points and no zlibVersion. Assuming FilePath returns that path, the present lines yield "/tmp/libbare.so, version 1.2.13", which describes a library that does not exist. The right answer is "/tmp/libbare.so" alone, since ZlibLibraryDescription already omits the version part when the string is empty.

The second weakness is the lock. The mutex is a static local of LoadZlibLibrary, so no other function can take it. ReloadFrom therefore releases the library and rewrites libraryName with no protection, and IsLoaded reads the library handle while a load on another thread may be storing it. ZlibLibraryDescription loads under the lock, but it reads the strings after the lock has been released. The comment in LoadZlibLibrary says that parallel runs load from several threads at once, so these are data races as soon as one of the hooks runs beside such a load.

There is a smaller flaw of the same kind inside the load itself. The header promises that nothing is kept when a load raises, but binding.loaded is assigned before the version string is copied and before the library is stored. If that copy runs out of memory, the binding names a file although no library is loaded. The next successful load overwrites the name, so the damage is slight, but it shows that the binding is updated piece by piece.

The smallest repair would be to clear version in ReloadFrom. I do not want to stop there, because correctness would still depend on ReloadFrom listing every member that a load may set, and that is exactly what went wrong. I prefer to group the library, its entries, its file and its version in one struct, TLoadedZlib, which the binding holds as current. A load builds a fresh local TLoadedZlib and moves it into the binding as its last step, and ReloadFrom assigns an empty one. A version that was not reported is then empty because the object is new, and an exception on the way leaves the binding untouched.

Moving the struct is safe for the function pointers. TDynamicLibrary is movable and owns its handle through a unique_ptr, so the move transfers the handle without closing the library, and the addresses in entries stay valid. When ReloadFrom assigns the empty object, the old handle is closed, which is what the explicit Release call does today. The order there also stays the same: the old library goes first, and then the new name is stored.

For the lock, I move the mutex into TZlibBinding, next to the data it protects. ZlibLibraryDescription should load and read under one acquisition, otherwise a ReloadFrom could slip in between and the description would cover an emptied binding. It cannot call LoadZlibLibrary while holding a std::mutex, because that function takes the same mutex. So the loading itself goes into a file-local EnsureLoaded, which expects the lock to be held, and both public functions take the lock and call it. A recursive mutex would also work, but it would hide which function owns the lock. If EnsureLoaded raises, the lock_guard releases the mutex, so a later call can try again.

detail::Zlib stays without a lock on purpose. It returns a reference, so a lock taken inside it would be gone before the caller used an entry point. The streams also call it for every deflate and inflate, and the header says that its result is valid after a successful LoadZlibLibrary. That load happens under the mutex, so a thread that has called it sees the completed entries. Calling ReloadFrom while a stream is still working remains wrong, because the code behind its function pointers is unloaded, and a comment at detail::Zlib should say why no lock is taken there.

What callers get from a normal load does not change. The seven names are bound in the same order, a missing one still raises EZlibError with SLibraryAbsent, and libraryName still stands in when the file is unknown. On a system zlib that exports zlibVersion, the description is the same text as before. Only the description after a switch to a library that reports no version differs.

A test should load the default library first, so that a version is recorded, and then switch to a small shared library that exports the seven entry points without zlibVersion. It should expect a description without ", version ". A second case can switch to a name that does not exist, expect EZlibError and a false IsLoaded, and then return to DefaultLibraryName and expect a successful load. The locking is hard to pin down with a plain assertion, so a thread sanitizer run with LoadZlibLibrary on some threads and IsLoaded on another would be the useful check.

@@ -20,12 +20,19 @@
 constexpr const char* kZlibFileName = "libz.so.1";
 #endif
 
+// A loaded zlib with all that is known of it. It is replaced only as a whole, so that no version or
+// entry point is left over from another library.
+struct TLoadedZlib {
+  TDynamicLibrary library;
+  detail::TZlibEntries entries{};
+  std::string file, version;  // the file loaded and the version it reports; empty when unknown
+};
+
 // One binding for the whole program. The library stays loaded until static destruction at exit.
 struct TZlibBinding {
+  std::mutex lock;  // held while the library is loaded, released or described
   std::string libraryName = kZlibFileName;
-  std::string loaded, version;  // the file loaded and the version it reports
-  TDynamicLibrary library;
-  detail::TZlibEntries entries{};
+  TLoadedZlib current;
 };
 
 TZlibBinding& Binding() {
@@ -33,25 +40,14 @@
   return binding;
 }
 
-}  // namespace
-
-std::string ZlibLibraryDescription() {
-  LoadZlibLibrary();
-  const TZlibBinding& binding = Binding();
-  return (binding.loaded.empty() ? binding.libraryName : binding.loaded) +
-         (binding.version.empty() ? "" : ", version " + binding.version);
-}
-
-TText ZlibErrorText(int code) { return Says(SZlibError, {std::to_string(code)}); }
-
-void LoadZlibLibrary() {
-  TZlibBinding& binding = Binding();
-  // Parallel runs load from several threads at once; only one of them may do it.
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
-  if (binding.library.IsLoaded()) return;
-  TDynamicLibrary library = TDynamicLibrary::Load(binding.libraryName);
-  detail::TZlibEntries entries{};
+// Loads the library unless that has happened; a failure leaves the binding as it was. The caller
+// holds binding.lock.
+void EnsureLoaded(TZlibBinding& binding) {
+  if (binding.current.library.IsLoaded()) return;
+  TLoadedZlib zlib;
+  zlib.library = TDynamicLibrary::Load(binding.libraryName);
+  const TDynamicLibrary& library = zlib.library;
+  detail::TZlibEntries& entries = zlib.entries;
   // A library without all seven entries is as good as none: calling a missing one would crash.
   const bool complete = library.IsLoaded() && library.Bind("deflateInit_", entries.deflateInit_) &&
                         library.Bind("deflate", entries.deflate) &&
@@ -63,13 +59,35 @@
   if (!complete) throw EZlibError(Says(SLibraryAbsent));
   // Which zlib runs, for --version: a system may hold several (wine its own beside the program's).
   const char* (*version)() = nullptr;
-  binding.loaded = library.FilePath();
-  if (library.Bind("zlibVersion", version) && version() != nullptr) binding.version = version();
-  binding.entries = entries;
-  binding.library = std::move(library);
+  zlib.file = library.FilePath();
+  if (library.Bind("zlibVersion", version) && version() != nullptr) zlib.version = version();
+  binding.current = std::move(zlib);
 }
 
-const detail::TZlibEntries& detail::Zlib() { return Binding().entries; }
+}  // namespace
+
+std::string ZlibLibraryDescription() {
+  TZlibBinding& binding = Binding();
+  // Loaded and read under one lock, so that the file and the version belong together.
+  std::lock_guard<std::mutex> guard(binding.lock);
+  EnsureLoaded(binding);
+  const TLoadedZlib& zlib = binding.current;
+  return (zlib.file.empty() ? binding.libraryName : zlib.file) +
+         (zlib.version.empty() ? "" : ", version " + zlib.version);
+}
+
+TText ZlibErrorText(int code) { return Says(SZlibError, {std::to_string(code)}); }
+
+void LoadZlibLibrary() {
+  TZlibBinding& binding = Binding();
+  // Parallel runs load from several threads at once; only one of them may do it.
+  std::lock_guard<std::mutex> guard(binding.lock);
+  EnsureLoaded(binding);
+}
+
+// Takes no lock: it could not cover the caller's use of the reference. After a load the entries stay
+// as they are until ReloadFrom, a hook for tests, which must not run while a stream is in use.
+const detail::TZlibEntries& detail::Zlib() { return Binding().current.entries; }
 
 int CompressCheck(int code) {
   if (code < 0) throw ECompressionError(ZlibErrorText(code), code);
@@ -95,14 +113,18 @@
 
 void ReloadFrom(const std::string& libraryName) {
   TZlibBinding& binding = Binding();
-  binding.library.Release();
-  binding.entries = {};
+  std::lock_guard<std::mutex> guard(binding.lock);
+  binding.current = TLoadedZlib();
   binding.libraryName = libraryName;
 }
 
 std::string DefaultLibraryName() { return kZlibFileName; }
 
-bool IsLoaded() { return Binding().library.IsLoaded(); }
+bool IsLoaded() {
+  TZlibBinding& binding = Binding();
+  std::lock_guard<std::mutex> guard(binding.lock);
+  return binding.current.library.IsLoaded();
+}
 
 }  // namespace zlib_testing
 
